Changing `averagingSeconds` on a running `FFTNotchFilter` has no effect until the next `start`, and that start discards the tone it has already learned. A new averaging time should apply from the next frame that brings new samples, without a restart. The tone level learned so far should carry over, so that shortening or lengthening the averaging does not make the tone audible again.

`averagingSeconds` is a public member, but only `start` reads it. There it becomes a frame count, which is handed to a new `ToneEstimator` as its cap. `processFrame` passes each frame with a nonzero `advance` to that estimator and never looks at the setting again. A caller who wants slower or faster tracking therefore has to run `start`, which replaces the estimator and so begins learning from nothing. According to the class's threading rule, `start` also must not run while a frame is being processed.

I want `processFrame` to compute the cap from the current `averagingSeconds` and hand it over when it differs from `countCap`. Rebuilding the estimator there would be simpler to write, but it would allocate on the thread that pushes frames and lose the estimate, which is the very thing to keep. The estimator's `count`, `countCap` and `estimate` are public, so a file-local helper can adjust them in place. The conversion from seconds to frames moves into a second helper that `start` also uses. With an unchanged setting and format, both places then get the same number and the comparison finds nothing to do.

The estimate is a running sum that is divided by `count` when it is subtracted, so lowering the cap alone would leave `count` above it. When `count` exceeds the new cap, I scale the sum by cap over `count` and set `count` to the cap, which leaves the mean as it was. Take 48000 Hz, blocks of 480 and a full average over 0.1 s: `count` is 10 and a steady amplitude A has summed to 10A. If the setting becomes 0.05, the present code stays at a cap of 10. The new code moves to 5 frames and a sum of 5A, and the mean is still A. If the setting becomes 0.2 instead, the cap rises to 20 while `count` and the sum stay put, so the average simply goes on filling.

A negative or NaN time, or one shorter than a block, still gives a cap of 0. On a running filter this now scales the estimate to zero and sets `count` to 0, so probably nothing is subtracted until a longer time is set and learning begins afresh. The division is safe, because `count` is above a nonnegative cap whenever it runs. Frames with `advance` 0 skip the check along with the estimator. The conversion reads the format from `in`, so I rely on a format change being followed by `start`, which still has to be checked. Code that writes `countCap` directly on the filter's estimator would now see it overwritten at the next such frame.

A test should fill the average with a steady tone, change `averagingSeconds` to 0.05 and push one more frame. It should then find `countCap` and `count` at 5 and the tone still removed. A second case should raise the time and check that `count` climbs past the old cap. A third should set a negative time and check that the frame comes through unchanged. Writes to `averagingSeconds` still need to be serialised with the frames, because the member is a plain float and the filter takes no lock.

@@ -160,12 +160,44 @@
 {
 }
 
+namespace {
+
+// Frames per averaging time: 0.1 s at 48000 Hz with B = 480 gives 10; negative or NaN gives 0,
+// and huge values stop at the int maximum.
+int averagingFrames(float seconds, double fs, int blockLength)
+{
+    const double frames = std::floor(static_cast<double>(seconds) * fs / blockLength);
+    return frames >= 0.0
+               ? static_cast<int>(std::min(frames, double{std::numeric_limits<int>::max()}))
+               : 0;
+}
+
+// Changes the cap of a running estimator. The estimate is a sum over count frames, so when the
+// count has to shrink the sum shrinks with it and the mean stays as learned. Allocates nothing.
+void changeCountCap(ToneEstimator& estimator, int cap)
+{
+    if (estimator.count > cap)
+    {
+        estimator.estimate.scale(static_cast<float>(cap) / static_cast<float>(estimator.count));
+        estimator.count = cap;
+    }
+    estimator.countCap = cap;
+}
+
+} // namespace
+
 void FFTNotchFilter::processFrame(Frame frame, unsigned advance, AudioNodeBase* from)
 {
     // Frames with advance 0 hold no new samples, so they neither update the estimate nor move the
     // phasor.
     if (advance != 0 && estimator)
+    {
+        // averagingSeconds may have been changed since the last frame.
+        const int countCap = averagingFrames(averagingSeconds, in.fs, in.n);
+        if (countCap != estimator->countCap)
+            changeCountCap(*estimator, countCap);
         estimator->process(splitViewOf(frame), static_cast<int>(advance));
+    }
     Filter::processFrame(frame, advance, from);
 }
 
@@ -194,12 +226,7 @@
             // = 1 - w[k], the falling weight applied to the same sample.
             window[static_cast<size_t>(2 * blockLength - 1 - k)] = static_cast<float>(rising);
         }
-        // Frames per averaging time: 0.1 s at 48000 Hz with B = 480 gives 10; negative or NaN
-        // gives 0, and huge values stop at the int maximum.
-        const double cap = std::floor(static_cast<double>(averagingSeconds) * fs / blockLength);
-        const int countCap =
-            cap >= 0.0 ? static_cast<int>(std::min(cap, double{std::numeric_limits<int>::max()}))
-                       : 0;
+        const int countCap = averagingFrames(averagingSeconds, fs, blockLength);
         const float omega = static_cast<float>(toneHz / fs * twoPi);
         estimator = std::make_unique<ToneEstimator>(
             ArrayView<1>{{2 * blockLength}, window.data()}, size, size / 2 - blockLength, nch,
